The shell disposes a profile page when the user switches away, and from then on late answers must change nothing on it. The profile page tests cover a sign-out during a load and a save racing an older load, but not this case, so a regression could go unnoticed. Please cover a page that is switched away while a load, a retry after an error, or the follow and friend counts are still in flight, and one switched away before a saved profile arrives. That saved profile must still reach the session and refresh the summary.

The opening comment of this test file lists what it covers: the starting state, load and retry errors, counts that arrive after the load, a sign-out while the load is held, and a save racing an older load. The remaining tests are about the header, banner addresses, tabs and dot offsets. Switching the page away is not in that list, although it is the most ordinary way for an answer to arrive too late.

The rule itself is stated by the model. ProfilePageModel has a dispose() that sets disposed_, and isShown() returns the opposite of that flag. Its comment says that once the shell has switched away, answers change nothing on the page and its tabs. PageModel adds that the shell deletes the page only once it has faded out. So there is a period in which the object is alive, its QPointer is still valid, and answers must nevertheless be dropped.

That period is what makes this different from a deleted page. When the page is gone, a null QPointer is enough to stop an answer. When the page is disposed but alive, the pointer check passes and only the disposed_ flag protects the page. A coroutine that checks the pointer and forgets the flag would work in most situations and fail only while the page fades out, so it deserves its own tests.

Four kinds of answer can reach the page late: a first load, a retry after a failed load, the two counts that follow a load, and a saved profile handed over by deliverSavedProfile. They probably run through different coroutines, since the header declares loadFor, loadFollowCounts and loadFriendCount separately. One test for the load would therefore say nothing about the counts or the save, and I want a case for each of the four.

Every one of these cases asks the same question: does the page show the same thing as before? I could repeat a row of comparisons in each test, but the rows would drift apart and one of them would eventually miss a field. A small helper in the anonymous namespace, shownOn, is better. It returns a QStringList with whether there is a profile, the name, the user name, the error and the three counts, and QCOMPARE on two such lists names the first entry that differs.

I also consider spying on the change signals and expecting none after disposal. The documented promise is that nothing changes on the page, and that is a promise about values. A signal emitted without a change would be wasteful but would not break it, so comparing values keeps the tests on what the header actually says.

For the load I use two rows, one answered with 200 and one with 500, because success and failure probably take different paths to the page. The fixture holds a profile named Ali Old, and the platform would answer Ali New or the failure message. The reply is held until release(), and the test waits until the request has arrived before it calls dispose(). That fixes the order of events without relying on a delay being long enough on a loaded machine.

With those inputs, shownOn gives "profile", "Ali Old", "ali", an empty error and three zeros, both before the load and after the late answer. If the model applied the answer anyway, the 200 row would have "Ali New" in the second place and the 500 row would have the failure text in the fourth. Today the file has no test in which such a page would be caught, whereas with the new rows either mistake fails a comparison.

The same test checks isShown() on both sides of dispose(). It is a small check, but it makes sure that the page really is in the disposed state when the answer is released, so the final comparison cannot pass for the wrong reason.

The retry needs its own test because its starting point is different: the page has no profile and shows an error. If a successful answer slipped through, the error view would turn into a profile while the page fades out. The test first lets a load fail, confirms that an error is present, and then holds a successful answer for the second request. After the page is disposed and the answer released, there must still be no profile, and the error must be the one from before.

For the counts, the profile load is allowed to finish normally, so the page is shown with its profile and three zeros. The follow and friends answers are both held. The test waits until one request for each has arrived, then disposes the page and releases them. The answers carry 12 followers, 3 following and two friends, so any count that was applied would differ from zero. loadTask() finishes before the counts arrive, which means there is no task to wait for, and allAnswered on the network manager is the right way to know that the exchanges are over.

The saved profile is the one case where something must still happen. The comment on deliverSavedProfile says that the profile goes to the page while it is still shown, to the session while the sign-in lasts, and to the account summary. With a held profile named Ali, a page that is already disposed and a delivered profile named Ali Saved, the page must still give Ali. The session's display name must be Ali Saved and summaryRefreshes must be 1. Checking all of these in one test guards against the opposite mistake as well, where the whole delivery is skipped because the page is no longer shown.

I deliberately leave one thing open. Whether a load that answers after the switch still hands its profile to the session is not stated in the model's header, so the load and retry tests make no claim about the session. It is probably passed on, since the sign-in still lasts, but that would have to be checked in the implementation before a test relied on it. For the same reason the tests do not count which requests follow a late profile answer.

Nothing outside this file has to change, because held replies, release(), requestsTo() and allAnswered() already offer what the cases need. Each test goes next to the one it resembles: the load after the load states, the retry after the retry test, the counts after the counts test, and the save just before the header cases. The opening comment also has to mention the page being switched away, since it describes the coverage in detail and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests ProfilePageModel over ProfileFixture, which records toasts, opened addresses and summary
  * refreshes. It covers the starting state from the session's profile and load and retry errors. It
  * also covers the friend and follow counts that arrive after the load, a sign-out while the load
- * is held, and a save racing an older load. The remaining tests check the header name and public
- * address, which banner addresses are accepted, tab selection, and the banner's dot offsets.
+ * is held, a save racing an older load, and loads, counts and saves that arrive after the shell
+ * switched the page away. The remaining tests check the header name and public address, which
+ * banner addresses are accepted, tab selection, and the banner's dot offsets.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,18 @@
 
 // A failed answer whose message field the page is expected to show as its error.
 const QByteArray kFailure = R"({"message":"سرور در دسترس نیست"})";
+
+// What the page shows of the platform's answers, as text: equal lists before and after a late
+// answer mean that it changed nothing.
+QStringList shownOn(const ProfilePageModel& page) {
+    return {page.hasProfile() ? u"profile"_s : u"no profile"_s,
+            page.name(),
+            page.username(),
+            page.errorMessage(),
+            QString::number(page.followersCount()),
+            QString::number(page.followingCount()),
+            QString::number(page.friendCount())};
+}
 
 }  // namespace
 
@@ -66,6 +79,36 @@
         QCOMPARE(page.errorMessage(), error);
         // In every row the session's display name follows the name the page shows.
         QCOMPARE(f.session.displayName(), name);
+    }
+
+    // A load answered after the shell switched the page away changes nothing on the page.
+    void loadAnsweredAfterSwitchAway_data() {
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("loaded") << 200;
+        QTest::newRow("failed") << 500;
+    }
+
+    void loadAnsweredAfterSwitchAway() {
+        QFETCH(int, status);
+        ProfileFixture f(profileNamed("Ali Old"));
+        FakeReply answer =
+            FakeReply::json(status, status == 200 ? profileAnswer("Ali New") : kFailure);
+        // Held until release(), so the page is switched away while the load is in flight.
+        answer.held = true;
+        f.server.route("GET", "/profile/me", answer);
+        ProfilePageModel page(f.services());
+        const QStringList before = shownOn(page);
+        auto load = page.loadTask();
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo("/profile/me"), 1, 30000);
+
+        QVERIFY(page.isShown());
+        page.dispose();
+        QVERIFY(!page.isShown());
+        f.server.release();
+        test::waitFor(std::move(load));
+        QVERIFY(allAnswered(f.http));
+        QCOMPARE(shownOn(page), before);
     }
 
     // A retry keeps the error view until a load succeeds.
@@ -101,6 +144,28 @@
         QVERIFY(page.errorMessage().isEmpty());
     }
 
+    // A retry that succeeds only after the page was switched away leaves its error view alone.
+    void retryAnsweredAfterSwitchAway() {
+        ProfileFixture f;
+        f.server.route("GET", "/profile/me", FakeReply::json(500, kFailure));
+        ProfilePageModel page(f.services());
+        test::waitFor(page.loadTask());
+        QVERIFY(!page.errorMessage().isEmpty());
+        const QStringList before = shownOn(page);
+
+        FakeReply answer = FakeReply::json(200, profileAnswer("Ali"));
+        answer.held = true;
+        f.server.route("GET", "/profile/me", answer);
+        auto retry = page.loadTask();
+        // The second request is the retry's.
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo("/profile/me"), 2, 30000);
+        page.dispose();
+        f.server.release();
+        test::waitFor(std::move(retry));
+        QVERIFY(!page.hasProfile());
+        QCOMPARE(shownOn(page), before);
+    }
+
     // The load finishes before the counts; without a user name no follow counts are asked for,
     // and a failed count keeps its previous value.
     void counts_data() {
@@ -149,6 +214,29 @@
         QCOMPARE(askedFollow, !username.isEmpty());
     }
 
+    // Counts answered after the page was switched away are dropped.
+    void countsAnsweredAfterSwitchAway() {
+        ProfileFixture f;
+        f.server.route("GET", "/profile/me", FakeReply::json(200, profileAnswer("Ali")));
+        FakeReply follow = FakeReply::json(200, R"({"followersCount":12,"followingCount":3})");
+        follow.held = true;
+        f.server.route("GET", "/follow/ali/counts", follow);
+        FakeReply friends = FakeReply::json(200, R"([{"username":"a"},{"username":"b"}])");
+        friends.held = true;
+        f.server.route("GET", "/friends", friends);
+        ProfilePageModel page(f.services());
+        test::waitFor(page.loadTask());
+        const QStringList before = shownOn(page);
+        // Both counts are in flight when the page is switched away.
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo("/follow/ali/counts"), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo("/friends"), 1, 30000);
+
+        page.dispose();
+        f.server.release();
+        QVERIFY(allAnswered(f.http));
+        QCOMPARE(shownOn(page), before);
+    }
+
     // A profile answered after its sign-in ended starts no counts: the stand-in sees nothing
     // after the sign-out, the public follow counts included.
     void profileAnsweredAfterSignOutSendsNothingMore() {
@@ -213,6 +301,20 @@
         const QPointer<ProfilePageModel> gone(page);
         delete page;
         deliverSavedProfile(gone, f.services(), profileNamed("Ali Saved"));
+        QCOMPARE(f.session.displayName(), u"Ali Saved"_s);
+        QCOMPARE(f.summaryRefreshes, 1);
+    }
+
+    // A profile saved after the page was switched away, but not yet deleted, leaves the page as
+    // it was and still reaches the session and the summary.
+    void savedProfileAfterSwitchAway() {
+        ProfileFixture f(profileNamed("Ali"));
+        ProfilePageModel page(f.services());
+        const QStringList before = shownOn(page);
+        page.dispose();
+        deliverSavedProfile(QPointer<ProfilePageModel>(&page), f.services(),
+                            profileNamed("Ali Saved"));
+        QCOMPARE(shownOn(page), before);
         QCOMPARE(f.session.displayName(), u"Ali Saved"_s);
         QCOMPARE(f.summaryRefreshes, 1);
     }
